The timer tests check what happens when a timer stops itself, and that stopping an unknown id does no harm. No test stops a different timer from inside a callback, although StopTimer's contract allows it. We want this covered on the virtual clock and on the real clock, so that a timer which keeps firing after another one has stopped it makes a test fail.

StopTimer promises that once it returns, the callback is not running and will not run again. The only exception is a timer that stops itself, whose current call is allowed to finish. On the virtual clock, the present lines call StopTimer(self) and StopTimer(12345) from the test body, after checking that calls is 3. Neither call comes from the callback of another running timer. That case deserves its own check, because the calling thread is inside one timer's call while it ends a different timer. An implementation that treated every stop from a callback as a self-stop could get it wrong.

For the virtual clock I extend the test that already ends with those two harmless stops, because its clock is at a known time, 1100. One timer has a period of 10, the other a period of 25, and the second stops the first. Both write a letter and TimeGetTime() to one list, so a single comparison pins the order, the times and the absence of later calls. With AdvanceTime(50), the 10 ms timer runs at 1110 and 1120, and the stopper runs at 1125 and 1150. Without a working stop, the first timer would also run at 1130, 1140 and 1150. The present lines never create this pair, so such a fault passes unnoticed there.

I choose periods whose due times do not coincide before the stop, so the result does not depend on how ties are ordered. The stopper's second call, at 1150, stops an id that is already gone. That is the same harmless repeat that the test already makes with self, so the callback needs no extra condition.

The real clock needs a test of its own, because a headless timer started there runs on its own thread. StopTimer is then called on one timer thread and has to wait for another. Exact times cannot be expected here, so the stopper waits until calls is at least 1, stops the other timer and stores the count in atStop. If calls is 4 when StopTimer returns, atStop becomes 4, and calls must still be 4 after a 20 ms sleep. A late call would make it 5 or more and fail the comparison. Reading the count only after StopTimer returns matters, since a call already in progress may legitimately raise it before then.

The callbacks capture locals by reference, so both timers have to be gone before the test returns, even when a check fails. I therefore stop the stopper and then the other timer from the test's thread before the final checks, and I use no ASSERT after the one that checks that the first timer has started. The wait has a five-second deadline, so a silent timer leaves atStop at -1 and fails the check for at least 1 instead of looping forever. The shared counters are atomics, and other is set before the thread that reads it starts, so the test adds no data race of its own.

@@ -55,6 +55,19 @@
     EXPECT_EQ(calls, 3);
     backend->timers->StopTimer(self);  // stopping again is harmless
     backend->timers->StopTimer(12345);
+
+    // The clock is at 1100 now. The second timer stops the first at 1125, between two of its due
+    // times, and again at 1150, when it is long gone.
+    std::vector<std::pair<char, uint32_t>> log;
+    const TimerId other = backend->timers->StartTimer(10, [&] { log.emplace_back('o', TimeGetTime()); });
+    const TimerId stopper = backend->timers->StartTimer(25, [&] {
+        log.emplace_back('s', TimeGetTime());
+        backend->timers->StopTimer(other);
+    });
+    headless::AdvanceTime(50);
+    const std::vector<std::pair<char, uint32_t>> expected = {{'o', 1110}, {'o', 1120}, {'s', 1125}, {'s', 1150}};
+    EXPECT_EQ(log, expected);
+    backend->timers->StopTimer(stopper);
 }
 
 TEST_F(VirtualTimers, TimeMovedByOthersGivesOneCallNotABurst) {
@@ -188,6 +201,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RealTimers, ATimerStoppedFromAnotherCallbackMakesNoFurtherCall) {
+    std::atomic<int> calls{0};
+    std::atomic<int> atStop{-1};  // calls when StopTimer returned; -1 until then
+    PeriodicTimers* timers = backend->timers;
+    const TimerId other = timers->StartTimer(1, [&] { ++calls; });
+    ASSERT_NE(other, 0u);
+    const TimerId stopper = timers->StartTimer(2, [&] {
+        if (calls == 0 || atStop >= 0) return;
+        timers->StopTimer(other);
+        atStop = calls.load();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (atStop < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both have to be gone before the locals are, even if the callback never stopped the other.
+    timers->StopTimer(stopper);
+    timers->StopTimer(other);
+    EXPECT_GE(atStop, 1);
+    EXPECT_EQ(calls, atStop.load());
+}
+
 TEST_F(RealTimers, ManyStartsAndStopsLeaveNothingRunning) {
     std::atomic<int> calls{0};
     for (int i = 0; i < 20; ++i) {
